The doctor's sensor tests check the words of its findings but hardly ever the order of readings behind them. If the dark scan of seed 69 stopped carrying an order, the checks on that order would be skipped silently. On the good sensor, nothing confirms that the order found is the swap that was made. Have these tests confirm that an offered order really repairs the scan: the same readings, now accepted by the solver. They should also confirm that no order is offered when a face or centre is lost or the readings are clipped.

These tests pin the doctor's sentences closely and its data loosely. In the dark-sensor test, the last block runs only under `if (!d.order.empty())`. It checks that `d.order_fragile.front()` is above zero and that the next finding is "possible: " plus the order's sentence. Nothing before that block says whether an order must be there. The comment at the top of the test does say so for seed 69: an order fits the dark scan, but leaves close calls.

Take seed 69 and suppose a regression leaves `d.order` empty while the sentence "possible, but not sure while the sensor misreads" still appears. Under the present lines `index_of` finds the sentence, the `if` is false, and the row passes without looking at any order. With the new lines the row carries `fits` set to true, so `ASSERT_FALSE(d.order.empty())` fails and prints the report. The silent skip becomes a visible failure.

Seed 47 needs a different expectation. Its comment says that the order search stops at its bound, and the report has a flag for exactly that, `order_search_cut`. I expect the flag to be set there. I do not claim that `d.order` is empty for seed 47, because a search that was cut short may still have kept something, and the test's own words do not rule that out. The existing conditional block therefore stays as it is and covers whichever case applies.

The larger gap is that no test here acts on the doctor's advice. The doctor's header declares `put_back_numbers`, which returns the 162 numbers as the robot program should have written them, or nothing when there is no order finding. An order finding is documented as a mistake which, undone, gives a scan the solver accepts. That is the promise a robot builder relies on, and it can be checked from this file without knowing how the search works.

I put that check into one helper, `expect_put_back`, because all three tests need the same one. It takes the report and the stored numbers. Without an order it expects an empty result. With one it expects 162 numbers that differ from the stored ones and hold the same 54 readings, and then it diagnoses them again and expects outcome 3 with no further order. It also expects `order_fragile` to have one entry per order, which the report's own comment promises.

For the comparison of readings I sort them as triples of red, green and blue. Sorting the 162 plain numbers would be shorter, but it would miss a channel mix-up: swapping red and green inside one reading leaves the sorted numbers unchanged. With triples, a reading of 220, 60, 40 that came back as 60, 220, 40 makes the two lists differ. The helper does not ask for a particular arrangement, because for a dark scan I only know that the result has to be accepted, not which whole-cube turn the doctor prefers.

On the typical sensor I can be stricter. The mistake there is `swap:1:3`, so the numbers at indices 27 to 53 of the stored scan are those at 81 to 107 of the good one, and the other way round. The present lines check that one order is found, that it has no fragile decisions and how the first sentence begins. A finding with the right opening words and the wrong `from` would pass. The new lines compare `d.order.front().from` with the order applied and `put_back_numbers(d)` with the good scan, number for number.

That strict comparison needs the doctor to prefer the swap itself over the same cube held another way. A half turn that exchanges faces 1 and 3 also exchanges another pair of opposite faces and turns some of the faces, so describing the scan that way takes more parts than a single swap. Since the finding is introduced as the simplest order, the swap should come first. To make the comparison possible I name the good scan and the stored scan separately instead of nesting the calls.

The same test should also show that the good sensor is not blamed. I expect neither "readings too dark" nor "not sure while the sensor misreads" anywhere in its findings. The report's `largest` ties this to the brightness window: below `safe_largest_low`, which is 200, for the dark sensor, and at least 200 for the typical one. With a brightness of 0.2 the strongest palette value of 240 becomes 48 before small gains, the centre offset and noise, so the dark bound holds comfortably. A red of 220 at the typical brightness is already above 200 before its small gains.

The third test spoils a clean scan of seed 3 in several ways and checks only the first finding. I first assert that the clean scan itself gets outcome 3, so that each finding can be put down to the spoiling and not to the cube. Then every row expects an outcome other than 3 and an empty `d.order`. When face 1 overwrites face 4, the readings of face 4 are gone, and putting the readings in another order cannot bring them back.

The clipped row follows the same rule for another reason. At a brightness of 2000 even the smallest palette value, 40, becomes 80000 and is clamped to 32767, so all the readings are equal. Any order of them is the same scan, and that scan is refused. An order offered there would be advice about nothing. The helper adds that `put_back_numbers` is empty on these rows, which covers its documented empty case with real reports.

I considered running more kinds of mistake through the good-sensor test, such as a rotated or mirrored face. Whether each of them gives a single order on this cube depends on the search, and that would still have to be checked, so I keep to the swap whose result is already pinned. The cost of the new checks is one diagnosis of the clean scan and a second diagnosis wherever an order is offered. That second scan should be accepted as stored, so it probably needs no long search.

@@ -1,10 +1,13 @@
 // The scan doctor's sensor findings against its findings on the robot
 // program: a bad sensor in the right order leads with the sensor, an order
 // of the readings only "possible"; a face scanned twice and two centres
-// alike at a good brightness are named as what they are.
+// alike at a good brightness are named as what they are. An order the doctor
+// offers is taken at its word: the readings put back in it are a scan the
+// solver accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
       d.findings.begin());
 }
 
+// The readings of a scan, three numbers each, sorted: equal for two scans
+// that hold the same readings in different orders.
+std::vector<std::array<int, 3>> sorted_readings(const std::vector<int>& numbers) {
+  std::vector<std::array<int, 3>> out;
+  for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) out.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Follows the doctor's advice on the stored numbers d was made from: put back
+// in the first order offered they are the same readings, and a scan the
+// solver accepts. Without an order there is nothing to put back.
+void expect_put_back(const doctor_report& d, const std::vector<int>& stored) {
+  EXPECT_EQ(d.order_fragile.size(), d.order.size());
+  const std::vector<int> back = put_back_numbers(d);
+  if (d.order.empty()) {
+    EXPECT_TRUE(back.empty());
+    return;
+  }
+  ASSERT_EQ(back.size(), static_cast<std::size_t>(scan_numbers));
+  EXPECT_NE(back, stored);
+  EXPECT_EQ(sorted_readings(back), sorted_readings(stored));
+  const doctor_report again = diagnose_numbers(back);
+  EXPECT_EQ(again.outcome, 3) << report_text(again, false);
+  EXPECT_TRUE(again.order.empty()) << report_text(again, false);
+}
+
 }  // namespace
 
 TEST(DoctorSensor, DarkScanInTheRightOrderLeadsWithTheSensor) {
@@ -41,17 +71,26 @@
   struct row {
     uint64_t seed;
     const char* after;  // the program's part, after the sensor's
+    bool fits;          // an order must be offered; else the search must say it was cut
   };
-  for (const row& r : {row{69, "possible, but not sure while the sensor misreads"},
-                       row{47, "the search for the order of the readings stopped at its bound"}}) {
+  for (const row& r : {row{69, "possible, but not sure while the sensor misreads", true},
+                       row{47, "the search for the order of the readings stopped at its bound", false}}) {
     SCOPED_TRACE(r.seed);
-    const doctor_report d = diagnose_numbers(scan_numbers_of(seeded_cube(r.seed), dark_sensor(r.seed), sim_fault::none));
+    const std::vector<int> stored = scan_numbers_of(seeded_cube(r.seed), dark_sensor(r.seed), sim_fault::none);
+    const doctor_report d = diagnose_numbers(stored);
     ASSERT_NE(d.outcome, 3);
     ASSERT_FALSE(d.findings.empty());
     EXPECT_EQ(d.findings.front().rfind("readings too dark", 0), 0u) << report_text(d, false);
+    EXPECT_LT(d.largest, safe_largest_low);
     const std::size_t at = index_of(d, r.after);
     ASSERT_LT(at, d.findings.size()) << report_text(d, false);
     for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(d.findings[i].find("order"), std::string::npos) << d.findings[i];
+    if (r.fits) {
+      ASSERT_FALSE(d.order.empty()) << report_text(d, false);
+    } else {
+      EXPECT_TRUE(d.order_search_cut) << report_text(d, false);
+    }
+    expect_put_back(d, stored);
     if (!d.order.empty()) {
       EXPECT_GT(d.order_fragile.front(), 0);
       EXPECT_EQ(d.findings[at + 1], "possible: " + d.order.front().sentence);
@@ -62,15 +101,28 @@
 TEST(DoctorSensor, AnOrderOnAGoodSensorStillComesFirst) {
   // The same kind of mistake on the typical sensor: put back, a confident cube.
   const reading_order from = order_of(parse_scan_mistake("swap:1:3"));
-  const doctor_report d =
-      diagnose_numbers(apply_order(from, scan_numbers_of(seeded_cube(69), typical_sensor(69), sim_fault::none)));
+  const std::vector<int> good = scan_numbers_of(seeded_cube(69), typical_sensor(69), sim_fault::none);
+  const std::vector<int> stored = apply_order(from, good);
+  const doctor_report d = diagnose_numbers(stored);
+  EXPECT_NE(d.outcome, 3);
   ASSERT_EQ(d.order.size(), 1u);
   EXPECT_EQ(d.order_fragile, std::vector<int>{0});
   EXPECT_EQ(d.findings.front().rfind("the simplest order that explains the scan", 0), 0u) << report_text(d, false);
+  // The order found is the mistake made, and undoing it gives the good scan
+  // back number for number.
+  EXPECT_EQ(d.order.front().from, from) << d.order.front().sentence;
+  EXPECT_EQ(put_back_numbers(d), good);
+  expect_put_back(d, stored);
+  // Nothing is laid on the sensor.
+  EXPECT_GE(d.largest, safe_largest_low);
+  for (const char* blame : {"readings too dark", "not sure while the sensor misreads"})
+    EXPECT_EQ(index_of(d, blame), d.findings.size()) << report_text(d, false);
 }
 
 TEST(DoctorSensor, NamesAFaceScannedTwiceAndCentresAlike) {
   const std::vector<int> clean = scan_numbers_of(seeded_cube(3), sensor_model{}, sim_fault::none);
+  // Good before it is spoiled: what is found below comes from the spoiling.
+  ASSERT_EQ(diagnose_numbers(clean).outcome, 3);
   // Face 1 scanned again in face 4's place.
   std::vector<int> twice = clean;
   std::copy(clean.begin() + 27, clean.begin() + 54, twice.begin() + 4 * 27);
@@ -110,5 +162,9 @@
     EXPECT_EQ(d.findings.front().rfind(r.first, 0), 0u) << report_text(d, false);
     const bool no_colour = d.findings.front().find("the sensor saw no colour") != std::string::npos;
     EXPECT_EQ(no_colour, r.numbers == clipped) << d.findings.front();
+    // Readings that are lost come back in no order: none is offered.
+    EXPECT_NE(d.outcome, 3);
+    EXPECT_TRUE(d.order.empty()) << report_text(d, false);
+    expect_put_back(d, r.numbers);
   }
 }
